The style sheet that goes into each page repeats itself. Muted text, the thin box border, the stripe background, even-width figures, fixed-width text and left alignment are spelled out again for each part that uses them, and the text colour of the two strongest heat levels is held twice per colour scheme. Changing one of these looks means finding every copy. The table cell helpers likewise spell each element name in both tags. Please have each of these stated once. Pages must look as they do now and the cell markup must stay identical, though the style text itself may differ.

The style sheet in kStyle is organised by part of the page: the overview list, the tables, the heat map, the legend, the footer. Each part carries its complete set of declarations. That reads well for one part, but several looks belong to the page as a whole and are copied into every part that wants them. The cause is simply that no rule is set aside for a shared look.

The copies are easy to count. The declaration color: var(--muted) stands in six rules: .made, dl.glance dt a, dl.glance small, table.heat td.h0, .note and footer. The border 1px solid var(--rule) stands in three, for dl.glance div, for th and td, and for .legend span. The background var(--stripe) also stands in three, and so does tabular-nums. The pair white-space: pre with the ui-monospace font stack is written for row heads and again for code.line. A maintainer who changes one copy and misses another gets a page that no longer matches itself, and nothing fails to compile.

CSS already has the tool for this, which is a selector list. I put one rule for each shared look ahead of the parts and let each part keep only what is its own. The other route would be more custom properties, for example one that holds the whole border value. That would still leave every part repeating a declaration that names the property, so it shortens the copies without removing them. Generating the rules in C++ from a table would be worse, because the sheet can currently be read and pasted as plain CSS.

The main risk in moving rules is the cascade, so I check weight before order. A selector in a list keeps its own weight, exactly as if it stood alone. That means grouping does not change which rule wins, unless two selectors of equal weight set the same property on the same element and their order is reversed.

Row heads are the case that looks most dangerous. The shared rules now come before th, td, which sets text-align: right and white-space: nowrap. A row head must still end up left-aligned with its spaces kept. It does, because th[scope=row] has an attribute selector as well as an element and so outweighs a bare th wherever it stands. The same reasoning covers td.text against td. The caption selector has no rival, since th, td does not match a caption.

Striping holds up in the same way. Take a cell of class h5 in an even row of the heat table. Today tbody tr:nth-child(even) td offers the stripe, and table.heat td.h5 offers var(--h5) and wins with two classes against one pseudo-class. Under the new rules the stripe selector sits in a longer list, but both weights are what they were, so the cell is still painted with var(--h5). A cell of class h0 has no background of its own, so it still shows the stripe in even rows and still takes the muted text colour.

The marked rows of the heat table get their head background from table.heat tr.marked th. That selector outweighs thead th and tfoot th by its two classes, so moving those two into the shared stripe rule does not affect it. I leave that rule alone.

One rule is plainly redundant. The th, td rule gives every cell min-width: 3ch, and table.heat td then says the same thing again for the heat map. I drop the second one, and heat cells keep the same minimum from the general rule.

The text colour for the strong heat levels is a different kind of repetition. --hfg4 and --hfg5 are both #ffffff in the light block and both #0c1016 in the dark block, so two names carry one decision. A single --hfg gives the same colour in each scheme, and the h4 and h5 rules both read it. The backgrounds --h4 and --h5 really do differ, so they stay separate, as does the bold weight that h5 alone has.

For the two wrapping rows, .charts and .tops share display: flex, flex-wrap: wrap and a column gap of 2rem, and differ only in the row gap, which is 1rem and 0. I let them share gap: 1rem 2rem and have .tops set row-gap: 0 afterwards. The direction matters. If an element ever carried both classes, today's later .tops rule would give it a row gap of 0, and with this order it still gets 0. Sharing the zero and raising it for .charts would turn that round.

Printing needs no change of its own. The print block reassigns variables such as --muted and --stripe on :root, and the shared rules read those variables, so they follow the print colours just as the separate copies did.

The same habit shows on a small scale in the C++ helpers. cell takes an opening tag and a closing tag as two separate strings, so th_col, th_row and td each name their element twice, and nothing ties the two together. I have cell take the element name once, plus the attributes, and build both tags itself. The attributes go in as written with their leading space, which keeps the function free of a special case for a plain td. cell sits in the file's unnamed namespace, so its parameters can change without touching anyone else, while the three public helpers keep their signatures. The pages build their table heads and total rows from those helpers, so the output has to match byte for byte.

It does. td("5") gives <td>5</td> today by joining three strings. With the new cell it joins an opening bracket, td, empty attributes, a closing bracket, the 5, and then the closing tag built from the same td, which yields the same text. th_row("Total") gives <th scope="row">Total</th> both ways. There is still no escaping and no line break, and the comment on cell has to keep saying so, because callers rely on doing both themselves.

Tests should pin the exact strings from th_col, th_row and td, including an empty argument, where td("") must be <td></td>. The look of the page is harder to assert in a unit test; comparing a month's page before and after in light, dark and print is the sensible check, with attention to row heads, even rows of the heat table and the legend. A check that compares the whole style text literally would notice the difference, and whether one exists still has to be confirmed. I also extend the comment above kStyle, so that the next person who needs a muted or striped part adds a selector to the list instead of starting a new copy.

@@ -15,58 +15,61 @@
 // series class, the two rules weigh the same and the later one wins, so series1 to series3 must
 // follow bar. The heat rules name the table's class as well as the cell's, which lets them
 // outweigh the striping of even rows.
+//
+// Muted text, the thin box border, the stripe, even-width figures, fixed-width text and text set
+// to the left are one rule each, with all their selectors listed, ahead of the parts of the page.
+// A new part that wants one of these looks joins the list instead of repeating the declaration. A
+// selector weighs as much in a list as it does alone, so row heads and text cells still win over
+// the plain th and td rule that follows. The heat levels h4 and h5 share the text colour hfg.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --fg: #1b1b1b; --bg: #fdfdf8; --muted: #5a5a5a;
   --rule: #c8c8c0; --stripe: #f0f0e8; --bar: #2f6db5; --bar2: #c06a1b; --bar3: #3f8f4f;
   --bar4: #8a4fb0; --link: #1d4f91; --grid: #d8d8d0; --weekend: #ecebe0;
   --h1: #e4eef9; --h2: #c3dbf2; --h3: #93bce6; --h4: #4f8fd1; --h5: #1f5fa8;
-  --hfg4: #ffffff; --hfg5: #ffffff; }
+  --hfg: #ffffff; }
 @media (prefers-color-scheme: dark) {
   :root { --fg: #e6e6e0; --bg: #16181c; --muted: #a0a0a0; --rule: #3c4048;
     --stripe: #20232a; --bar: #6fa8ef; --bar2: #f0a04b; --bar3: #74c487; --bar4: #c39be0;
     --link: #8cbcff; --grid: #2e3138; --weekend: #23262e;
     --h1: #1b2a3c; --h2: #23426b; --h3: #2f6299; --h4: #6fa3e0; --h5: #b3d3f6;
-    --hfg4: #0c1016; --hfg5: #0c1016; }
+    --hfg: #0c1016; }
 }
 body { font-family: system-ui, sans-serif; color: var(--fg); background: var(--bg);
   margin: 1.5rem auto; max-width: 72rem; padding: 0 1rem; line-height: 1.4; }
 h1 { font-size: 1.6rem; margin-bottom: .2rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.2rem; border-bottom: 1px solid var(--rule); margin-top: 2rem; }
 a { color: var(--link); }
+.made, dl.glance dt a, dl.glance small, table.heat td.h0, .note, footer { color: var(--muted); }
+dl.glance div, th, td, .legend span { border: 1px solid var(--rule); }
+dl.glance div, thead th, tfoot th, tfoot td, tbody tr:nth-child(even) td {
+  background: var(--stripe); }
+dl.glance dd, table, .legend span { font-variant-numeric: tabular-nums; }
+th[scope=row], code.line { white-space: pre; font-family: ui-monospace, monospace; }
+caption, th[scope=row], td.text { text-align: left; }
 .heading p { margin: .1rem 0; }
-.made { color: var(--muted); font-size: .9rem; }
+.made { font-size: .9rem; }
 dl.glance { display: grid; grid-template-columns: repeat(auto-fill, minmax(10.5rem, 1fr));
   gap: .6rem; margin: .8rem 0; }
-dl.glance div { border: 1px solid var(--rule); border-radius: .3rem; padding: .35rem .6rem;
-  background: var(--stripe); }
+dl.glance div { border-radius: .3rem; padding: .35rem .6rem; }
 dl.glance dt { font-size: .85rem; }
-dl.glance dt a { color: var(--muted); }
-dl.glance dd { margin: 0; font-size: 1.25rem; font-weight: bold;
-  font-variant-numeric: tabular-nums; }
-dl.glance small { display: block; font-size: .8rem; font-weight: normal; color: var(--muted); }
+dl.glance dd { margin: 0; font-size: 1.25rem; font-weight: bold; }
+dl.glance small { display: block; font-size: .8rem; font-weight: normal; }
 nav.contents ol { columns: 17rem; column-gap: 2rem; margin: .4rem 0; padding-left: 1.8rem; }
-table { border-collapse: collapse; margin: .8rem 0; font-variant-numeric: tabular-nums; }
-caption { text-align: left; font-weight: bold; padding: .2rem 0; }
+table { border-collapse: collapse; margin: .8rem 0; }
+caption { font-weight: bold; padding: .2rem 0; }
 th[scope=colgroup] { text-align: center; }
-th, td { border: 1px solid var(--rule); padding: .1rem .35rem; text-align: right;
-  white-space: nowrap; min-width: 3ch; }
-thead th, tfoot th, tfoot td { background: var(--stripe); }
-th[scope=row] { text-align: left; white-space: pre; font-family: ui-monospace, monospace; }
-tbody tr:nth-child(even) td { background: var(--stripe); }
-table.heat td { min-width: 3ch; }
-table.heat td.h0 { color: var(--muted); }
+th, td { padding: .1rem .35rem; text-align: right; white-space: nowrap; min-width: 3ch; }
 table.heat td.h1, .legend .h1 { background: var(--h1); }
 table.heat td.h2, .legend .h2 { background: var(--h2); }
 table.heat td.h3, .legend .h3 { background: var(--h3); }
-table.heat td.h4, .legend .h4 { background: var(--h4); color: var(--hfg4); }
-table.heat td.h5, .legend .h5 { background: var(--h5); color: var(--hfg5); font-weight: bold; }
+table.heat td.h4, .legend .h4 { background: var(--h4); color: var(--hfg); }
+table.heat td.h5, .legend .h5 { background: var(--h5); color: var(--hfg); font-weight: bold; }
 table.heat tr.marked th { background: var(--weekend); }
-.legend span { display: inline-block; border: 1px solid var(--rule); padding: 0 .4rem;
-  margin: .1rem 0; font-variant-numeric: tabular-nums; }
+.legend span { display: inline-block; padding: 0 .4rem; margin: .1rem 0; }
 .scroll { overflow-x: auto; max-width: 100%; }
-.charts { display: flex; flex-wrap: wrap; gap: 1rem 2rem; }
+.charts, .tops { display: flex; flex-wrap: wrap; gap: 1rem 2rem; }
 .charts > figure { max-width: 100%; }
-.tops { display: flex; flex-wrap: wrap; gap: 0 2rem; }
+.tops { row-gap: 0; }
 figure.chart { margin: .5rem 0; }
 figure.chart figcaption { font-weight: bold; }
 svg { font: 10px system-ui, sans-serif; display: block; }
@@ -81,10 +84,7 @@
 svg .weekend { fill: var(--weekend); }
 svg line.grid { stroke: var(--grid); stroke-width: 1; }
 svg line.baseline { stroke: var(--muted); stroke-width: 1; }
-code.line { white-space: pre; font-family: ui-monospace, monospace; }
-td.text { text-align: left; }
-.note { color: var(--muted); }
-footer { margin-top: 2rem; color: var(--muted); font-size: .85rem; }
+footer { margin-top: 2rem; font-size: .85rem; }
 @media print {
   @page { size: A4; margin: 12mm; }
   :root { color-scheme: light; --fg: #000; --bg: #fff; --muted: #444; --stripe: #f2f2f2; }
@@ -102,11 +102,18 @@
 }
 )";
 
+// Wraps the markup in one element, whose name is given once and serves both of its tags. The
+// attributes go in as written, so they bring their own leading space; a plain cell passes none.
 // Adds no escaping and no line break; callers place the breaks between rows themselves.
-std::string cell(std::string_view open, std::string_view html, std::string_view close) {
-  std::string out(open);
+std::string cell(std::string_view tag, std::string_view attributes, std::string_view html) {
+  std::string out = "<";
+  out += tag;
+  out += attributes;
+  out += '>';
   out += html;
-  out += close;
+  out += "</";
+  out += tag;
+  out += '>';
   return out;
 }
 
@@ -140,17 +147,17 @@
 
 // The scope attribute tells screen readers that the heading belongs to the cells below it.
 std::string th_col(std::string_view html) {
-  return cell("<th scope=\"col\">", html, "</th>");
+  return cell("th", " scope=\"col\"", html);
 }
 // The style sheet also selects on this scope: row heads are set to the left in a fixed-width font
 // with their spaces kept, so padded text stays in line.
 std::string th_row(std::string_view html) {
-  return cell("<th scope=\"row\">", html, "</th>");
+  return cell("th", " scope=\"row\"", html);
 }
 // Aligned to the right by the style sheet, which suits figures; text needs a cell with the class
 // text instead.
 std::string td(std::string_view html) {
-  return cell("<td>", html, "</td>");
+  return cell("td", "", html);
 }
 
 }  // namespace pakstat
